When a store check finds damage that the engine reports over several rows, the message names the first problem but leaves the later rows out of its count, so damage looks smaller than it is. Count the problems in every returned row, and say "1 more problem" for one.

checkStoreFile steps the `PRAGMA quick_check` statement once and passes only that row's text to summarise. The count there is lines.size() - 1, so it covers the lines of the first row and nothing after it. SQLite puts its page and b-tree findings into one multi-line row, but it returns problems found in table rows, such as a NULL in a NOT NULL column, as separate rows. Those rows are never fetched, although the message is meant to say how much else is wrong.

I step until sqlite3_step stops returning SQLITE_ROW, collect the texts and join them with newlines. summarise already counts lines, so it needs no second input and the first problem still leads the message. Counting rows separately would be wrong, because one row can hold several problems. The count remains a count of what the engine lists, and SQLite ends this pragma after 100 errors by default. Since a count of one is now easier to reach, I also correct the wording for exactly two lines.

Suppose the engine returns two rows, "NULL value in Items.Name" and "NULL value in Items.Price". The present code gives "NULL value in Items.Name" alone, while the new code gives "NULL value in Items.Name, and 1 more problem". A single row holding two such lines gives ", and 1 more problems" today and ", and 1 more problem" afterwards. Three lines still end in ", and 2 more problems".

A sound file still answers "ok" in its first row and stays whole. If no row arrives, the engine's error text is reported unless the check was cancelled, as now. If stepping fails or is cancelled after some rows, the rows already read still mark the file as not whole, just as a first row does today. The cost is that a damaged file takes longer to check, because the statement now runs to its end. A test should pin down the two-row case, the singular wording and the unchanged "ok" result.

@@ -25,7 +25,9 @@
         first = QStringLiteral("page ") + first.mid(5, colon - 5) + QStringLiteral(" cannot be read");
     }
     first = first.left(120);
-    if (lines.size() > 1)
+    if (lines.size() == 2)
+        first += QStringLiteral(", and 1 more problem");
+    else if (lines.size() > 2)
         first += QStringLiteral(", and %1 more problems").arg(lines.size() - 1);
     return first;
 }
@@ -49,13 +51,16 @@
         if (sqlite3_prepare_v2(conn.handle(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
             return {false, QString::fromUtf8(sqlite3_errmsg(conn.handle()))};
         StoreCheckResult result;
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const QString first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            if (first.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-                result = {false, summarise(first)};
-        } else if (!(cancel && cancel->load())) {
-            result = {false, QString::fromUtf8(sqlite3_errmsg(conn.handle()))};
+        // Damaged pages come together in one row, problems in a table's
+        // rows come in a row each: read them all for the count.
+        QStringList report;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            report << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (report.isEmpty()) {
+            if (!(cancel && cancel->load()))
+                result = {false, QString::fromUtf8(sqlite3_errmsg(conn.handle()))};
+        } else if (report.first().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
+            result = {false, summarise(report.join(QLatin1Char('\n')))};
         }
         sqlite3_finalize(st);
         return result;
